The column layout tests check only fragments of what a save stores. After the first drag the loop reads the eight expected lines but ignores surplus ones. After a resize, a drag with a hidden field and a drag following a failed restore, one to three values are checked. A save that loses a column, writes a wrong width or stores lines for a column not shown can therefore pass. After these saves, the tests should compare the complete set of stored column lines for the table, and also show that saving one table leaves another table's lines alone.

The weak point is easiest to see in the check after the first drag. The loop runs up to `saved.size()`, which is eight, and compares `Strings(i)` with `saved[i]`. It asks whether the memory starts with the right eight lines, not whether it holds only those lines for the columns. `Count()` is compared with 0 before the drag, but not with anything after it.

Suppose the save also stores a ninth line, `ABCD.E.Width=64`. The loop compares indices 0 to 7, finds them equal and stops, so the test passes. The opposite mistake is caught, but badly. With seven lines stored, `Strings(7)` raises `EStringListError`, so the test ends with an exception about an index instead of showing which line is missing.

The resize test has the larger gap, because its name promises that a resize saves every column. It checks `ABCD.B.Width` and `ABCD.D.Index` only. If the save wrote just those two values, both checks would hold, although the positions of A, B and C and the widths of A, C and D would be gone.

The hidden-field test checks three positions and the absence of `ABCD.B.Index`. It does not check any width, and it does not notice a stray `ABCD.B.Width`. The test with the bad position is similar: after the final drag it checks only that `ABCD.B.Index` is 2. That shows that saving works again, but not that the save is right for the other columns.

I want one way of comparing a whole save and to use it after each of these saves. `ExpectedLines` takes the table and the columns in order, each with its width, and builds a width line and a position line per column. `ColumnLines` collects what the memory really holds for that table's columns. Comparing the two vectors reports missing, surplus and wrong lines alike, and a failure prints both lists.

The simpler idea is to compare `Count()` with eight. I reject it because the layout memory also keeps settings per table, such as the sort field, under a name made of the table and the setting. I would have to check when the page writes those, and a count would tie a column test to that. `ColumnLines` therefore takes only lines that start with the table name and a dot and have a second dot before the equals sign. `ABCD.C.Width=64` qualifies, while `ABCD.Index=NAME` does not.

The second dot must come before the equals sign, because a setting's value may contain a dot itself. The comparison of the two `find` results covers this. It also covers a line without a second dot, since `npos` is never smaller than anything. The prefix includes the dot after the table name, so a table whose name merely begins with the same letters is not mixed in.

Both vectors are sorted, and this is deliberate. `SetValues` replaces an existing line in place and appends a new one, so the stored order depends on what the memory held earlier. In the bad-position test some lines are put there by `Remember` before the drag, and the save fills in the rest afterwards. An ordered comparison there would test the history of the list rather than the save.

The order of a first save is still worth checking, and the existing loop does that with its message about width, then position. I keep the loop and put the complete comparison before it as an `ASSERT_EQ`. Once that assertion holds, at least eight lines exist, so `Strings(i)` stays in range, and a short list is reported as two lists that differ. The literal strings in `saved` also stay useful, because they fix the line format independently of the new helper.

With the first drag the columns are C, A, B, D, so the expected lines carry `natural[2]`, `natural[0]`, `natural[1]` and `natural[3]` with positions 0 to 3. With the additional `ABCD.E.Width=64`, `ColumnLines` returns nine lines against eight, and the test fails there. After the resize by 40 the same comparison is made with `wideA` for A, so a save that disturbed one of the other columns would also show up.

For the refused resize, I record all widths before it and expect exactly those with positions 0 to 3. If a save wrote only the two values checked today, `ColumnLines` would return two lines where eight are expected. In the hidden-field test the expected widths come from the columns shown after the drag. The three columns give six lines, so any line for B makes the comparison fail, its width included.

The bad-position test gains the most precise statement. After the failed restore A has width 111, while B, C and D have their natural widths, although 122 and 133 are remembered for B and C. A drag of D to the front must then store D, A, B, C with the widths on screen. The grid documents that it keeps what was set on its columns while the fields stay the same, so 111 should survive the move. The values 122 and 133 must be replaced, because they were never applied.

A comparison limited to one table cannot see a save that writes under another table's name. I therefore add a case with two tables that share field names. It drags D to the front in ACD, checks that nothing is stored for ABCD, then opens ABCD and drags there. Afterwards ABCD must have its own eight lines, and the six lines of ACD must be unchanged. The shared field names matter, since a mix-up of names would otherwise be less likely to show.

All existing checks stay as they are, and the new ones only add to them. The fixture needs no change, because the helpers use only `Count()` and `Strings()` of the layout list, which the tests call already. Sorting needs `<algorithm>`, and `<cstddef>` goes with the `size_t` variables. The new comparisons should hold with the program as it stands, provided that a save goes through all shown columns, which the existing drag test already demonstrates for one order.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +18,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Columns left to right, each by its field and its width.
+using SavedColumns = std::vector<std::pair<std::string, int>>;
+
+// The lines that a save of these columns leaves for the table, sorted.
+Names ExpectedLines(const std::string& table, const SavedColumns& columns) {
+    Names lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& [field, width] = columns[i];
+        const std::string column = table + "." + field;
+        lines.push_back(column + ".Width=" + std::to_string(width));
+        lines.push_back(column + ".Index=" + std::to_string(i));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line the layout memory holds for columns of the table. Sorted, since a
+// line that is saved again keeps its old place in the list. The settings of the
+// table itself, "<table>.<setting>=", are no column lines.
+Names ColumnLines(const std::string& table) {
+    const std::string prefix = table + ".";
+    Names lines;
+    for (int i = 0; i < KorvaneForm->FLayout->Count(); ++i) {
+        const std::string line = KorvaneForm->FLayout->Strings(i);
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t secondDot = line.find('.', prefix.size());
+        if (secondDot < line.find('=')) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(LayoutTest, MoveAndResizeAreRememberedAcrossAReopen) {
     TFrame1* page = &Open("ABCD");
@@ -28,6 +62,10 @@
     const Names saved = {"ABCD.C.Width=" + w(2), "ABCD.C.Index=0", "ABCD.A.Width=" + w(0),
                          "ABCD.A.Index=1",       "ABCD.B.Width=" + w(1), "ABCD.B.Index=2",
                          "ABCD.D.Width=" + w(3), "ABCD.D.Index=3"};
+    ASSERT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"C", natural[2]}, {"A", natural[0]},
+                                     {"B", natural[1]}, {"D", natural[3]}}))
+        << "two lines for each column and no others";
     for (int i = 0; i < static_cast<int>(saved.size()); ++i)
         EXPECT_EQ(KorvaneForm->FLayout->Strings(i), saved[i]) << "width, then position, column by column";
     // the release over the title also picked the dragged column's field for the quick search
@@ -37,6 +75,10 @@
     const int wideA = natural[0] + 40;
     ASSERT_EQ(Width(*page, "A"), wideA);
     EXPECT_EQ(Remembered("ABCD.A.Width"), std::to_string(wideA));
+    EXPECT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"C", natural[2]}, {"A", wideA},
+                                     {"B", natural[1]}, {"D", natural[3]}}))
+        << "the other columns are saved as they were";
 
     page = &Reopen(*page);
     EXPECT_EQ(Columns(*page), (Names{"C", "A", "B", "D"}));
@@ -46,11 +88,37 @@
 
 TEST_F(LayoutTest, ResizeSavesEveryColumnAlsoWhenTheWidthIsNotApplied) {
     TFrame1& page = Open("ABCD");
+    const std::vector<int> natural = Widths(page);
     const int before = Width(page, "B");
     ResizeColumn(page, 1, -(before + 5));  // down to nothing, which the grid refuses
     EXPECT_EQ(Width(page, "B"), before);
     EXPECT_EQ(Remembered("ABCD.B.Width"), std::to_string(before));
     EXPECT_EQ(Remembered("ABCD.D.Index"), "3");
+    EXPECT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"A", natural[0]}, {"B", before},
+                                     {"C", natural[2]}, {"D", natural[3]}}));
+}
+
+// The two tables share the field names A, C and D.
+TEST_F(LayoutTest, SavingOneTableLeavesTheColumnLinesOfAnotherAlone) {
+    TFrame1& acd = Open("ACD");
+    const std::vector<int> acdWidths = Widths(acd);
+    DragTitle(acd, 2, 0);
+    ASSERT_EQ(Columns(acd), (Names{"D", "A", "C"}));
+    const Names acdLines = ExpectedLines(
+        "ACD", {{"D", acdWidths[2]}, {"A", acdWidths[0]}, {"C", acdWidths[1]}});
+    ASSERT_EQ(ColumnLines("ACD"), acdLines);
+    EXPECT_TRUE(ColumnLines("ABCD").empty());
+
+    TFrame1& abcd = Open("ABCD");
+    ASSERT_EQ(Columns(abcd), (Names{"A", "B", "C", "D"})) << "the places in ACD are not its own";
+    const std::vector<int> abcdWidths = Widths(abcd);
+    DragTitle(abcd, 3, 1);
+    ASSERT_EQ(Columns(abcd), (Names{"A", "D", "B", "C"}));
+    EXPECT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"A", abcdWidths[0]}, {"D", abcdWidths[3]},
+                                     {"B", abcdWidths[1]}, {"C", abcdWidths[2]}}));
+    EXPECT_EQ(ColumnLines("ACD"), acdLines);
 }
 
 TEST_F(LayoutTest, HiddenFieldAtSaveClaimsItsOwnPlaceAtTheNextOpen) {
@@ -63,6 +131,10 @@
     EXPECT_EQ(Remembered("ABCD.A.Index"), "1");
     EXPECT_EQ(Remembered("ABCD.D.Index"), "2");
     EXPECT_EQ(KorvaneForm->FLayout->IndexOfName("ABCD.B.Index"), -1);
+    const std::vector<int> shown = Widths(*page);
+    EXPECT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"C", shown[0]}, {"A", shown[1]}, {"D", shown[2]}}))
+        << "neither a position nor a width for the hidden B";
 
     page = &Reopen(*page);
     EXPECT_EQ(Columns(*page), (Names{"C", "B", "D", "A"}));
@@ -142,6 +214,11 @@
     // the restore is over: a drag is the user's again and is saved
     DragTitle(page, 3, 0);
     EXPECT_EQ(Remembered("ABCD.B.Index"), "2");
+    ASSERT_EQ(Columns(page), (Names{"D", "A", "B", "C"}));
+    EXPECT_EQ(ColumnLines("ABCD"),
+              ExpectedLines("ABCD", {{"D", natural[3]}, {"A", 111},
+                                     {"B", natural[1]}, {"C", natural[2]}}))
+        << "the widths on the screen replace the remembered ones that were not applied";
 }
 
 // Names are not escaped: table X.Y's sort field is stored under the name of
